When `main` returns, the global application object still holds the addresses of the server link and the hall link, which are locals of `main` and are destroyed before it. The request client and the notify sink likewise keep the address of `services` after it is gone. Anything that consults one of these pointers during shutdown works on a dead object, and a null test does not catch it. Please make sure that none of these holders keeps such an address once the object behind it starts to be destroyed. Start-up, the running program and its exit code should stay as they are.

The problem is one of lifetimes. `theApp` is a global, so its destructor runs after `main` has returned and all of `main`'s locals have been destroyed. `serverLink` and `hallLink` are such locals, and `theApp` receives their addresses through `SetServerLink` and `SetHallLink`. Nothing in `main` takes those addresses back: its last statement is `return theApp.Run();`. From the end of `main` until `theApp` is destroyed, both pointers therefore refer to stack memory whose objects no longer exist.

The same pattern occurs once more inside `main`. `services` is built from the addresses of `requestClient` and `notifySink`, so it has to be declared after them and is destroyed before them. Both of them get `&services` through `SetApp`, and they keep it while their own destructors run. Whether those destructors actually consult the application still has to be checked, but the order of declarations alone leaves them with a dangling pointer.

This is worse than a missing link, because a dangling pointer is not null. Code that tests a link before using it, as the window procedure probably does with the hall link on `WM_COPYDATA`, passes the test and then calls into a dead object. A null pointer is a state that holders have to know anyway, since `theApp` exists before `main` sets any link. The request client also has a defined case for having no application: `GetApp` simply returns the stored pointer, and `MyUserRecord` is documented to answer null without one.

The obvious remedy is to store the result of `Run`, reset all the pointers and then return it. I decide against that because it resets everything before the first destructor runs. If the destructor of `serverLink` still sends something through `requestClient`, it can rely on `services` today, and an early `SetApp(nullptr)` would take that away. Each address should go just before its own object does, and statements placed after `Run` cannot be interleaved with the destructors of locals.

Moving the locals to namespace scope ahead of `theApp` would also give them a longer life, but several of them take `theApp` in their constructors, and the hall link needs settings that are read at start-up. A small scope guard is the better fit. `AtScopeEnd` holds a callable and runs it in its destructor. Declared after the object it concerns, it is destroyed immediately before that object. It is not copyable, so the action runs exactly once.

Take the hall link as an example. Today, if `hallLink` sits at address A, `theApp.GetHallLink()` returns A while the program runs and still returns A after `main` has ended, when nothing lives there. With the guard it returns A during `Run`, and null from the moment before `hallLink`'s destructor starts. For the request client, `GetApp()` returns the address of `services` during its own destructor today, and will return null there.

The resulting order at the end of `main` is this: the hall link is taken from `theApp` and destroyed, then the server link is taken from `theApp` and destroyed, then the client and the sink lose `services`, and then `services` goes. The objects themselves are destroyed in the same order as now. The set-up calls also keep their order, so a constructor that relies on an earlier call still finds it made. The wait hook needs no such treatment, because it refers only to `theApp`, which outlives `requestClient`. The return value of `Run` is computed before any guard fires, so the exit code is unaffected. If something calls `exit` from within `Run`, the locals are never destroyed and their addresses stay valid, so the guards are not needed there.

A test should pin down the order as much as the final null. A start and a normal quit of the whole program under an address checker would cover the shutdown path, with the exit code compared as well. The setters should be checked for accepting null without side effects. They take plain pointers, so this is probably already so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "net/MahjongNotifySink.h"
 #include "net/MahjongRequestClient.h"
@@ -27,6 +28,8 @@
 // Built before the application and destroyed after it, as the game's rules
 // model must be (one for the process).
 rules::CDuoTable rulesModel{rules::DuoTableParams{}};
+// Destroyed after everything main builds: the addresses of main's objects it
+// is given are taken back before those objects go (AtScopeEnd).
 shell::CDuoApp theApp;
 
 constexpr const char* MAIN_WINDOW_CLASS = "QomiMainWindow";
@@ -58,6 +61,20 @@
   return reinterpret_cast<uintptr_t>(window);
 }
 
+// Runs an action when its scope is left. Declared after an object whose address
+// others keep, it runs just before that object is destroyed.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +92,24 @@
   net::CMahjongRequestClient requestClient;
   net::CMahjongNotifySink notifySink;
   shell::GameAppServices services(theApp, &requestClient, &notifySink);
+  // The client and the sink outlive the services they are given below.
+  const AtScopeEnd dropServices([&requestClient, &notifySink] {
+    notifySink.SetApp(nullptr);
+    requestClient.SetApp(nullptr);
+  });
   requestClient.SetApp(&services);
   // A request waited for on the UI thread keeps the wait dialog painting.
   requestClient.SetWaitHook([] { theApp.PaintWaitDialog(); });
   notifySink.SetApp(&services);
   shell::RequestClientLink serverLink(requestClient);
   theApp.SetServerLink(&serverLink);
+  const AtScopeEnd dropServerLink([] { theApp.SetServerLink(nullptr); });
   // The hall is the process that started us.
   shell::CHallLink hallLink(theApp, net::ReadHallKey(shell::ProgramIni()), getppid());
   theApp.SetHallLink(&hallLink);
+  // A null link is one the application can tell from a live one; the address
+  // of a destroyed link is not.
+  const AtScopeEnd dropHallLink([] { theApp.SetHallLink(nullptr); });
   theApp.SetMainFrameFactory(CreateMainWindow);
   theApp.SetCommandLineText(shell::CommandLineFromArguments(argc, argv));
   return theApp.Run();
